The fit benchmarks time whole fits, but they say little about how much work each fit contains. The selection benchmark reports only the average number of dropped groups, and the plain-text benchmark describes its renderings and counts only in a comment. When a timing moves, nobody can tell whether the engine makes more calls or each call got slower.

Please have both whole-fit benchmarks also report, as averages per fit, how many renderings and validations the session requests and how many counts it takes. The existing dropped-groups figure and throughput must keep their names and meaning.

The two whole-fit benchmarks, BM_SelectionFit and BM_TextFit, drive a FitSession to the end and time it. What they tell the reader beyond time is thin. BM_SelectionFit sets one counter, drops_per_fit, and BM_TextFit sets only the bytes processed. Both carry comments about the engine's work: the drop loop "renders, checks and counts once per dropped group", and the text fit makes "two renderings, one count". Nothing in the output lets a reader check either sentence.

That gap matters because these benchmarks exist to watch the session's overhead. If a selection fit becomes slower, there are two quite different explanations: the session makes more calls, or each call costs more. The time alone cannot separate them. The dropped groups do not settle it either, because that figure is the size of groups_dropped in the receipt, which describes the result of the fit and not the path to it.

The distinction is real for this engine. FitSession first allocates the budget to the best-scored optional groups and only then drops kept groups one at a time. A group that never receives an allocation is probably in groups_dropped without a rendering of its own. The session also caches renderings by their bytes, so an identical rendering is not counted twice. The number of renderings, the number of counts and the number of drops can therefore all differ, and a change in allocation or caching could move one of them while drops_per_fit stays put.

So I want three more figures per fit: renderings requested, validations requested and counts taken. Counts are easy, because ByteCounter belongs to this file and its count() is the single place they pass through. I give it a pointer to a small FitWork struct, and count() increments work_->counts before returning the same TokenCount::Exact value as today. Its id() does not change, so it still matches the "bench:bytes" in the options.

Renderings and validations happen on the request, and there the two benchmarks differ. JoinedRequest is local and could carry its own tally, but TextRequest comes from the library and is final, so I can neither add fields to it nor derive from it. Instrumenting JoinedRequest alone would leave BM_TextFit without figures, although its comment is the one that makes the most precise claim. A forwarding FitRequest serves both, so I add TalliedRequest, which owns another request, passes each call through and increments the tally in render() and validate().

Wrapping also gives the right meaning to the numbers. A request may render again inside its own validate(), and that is the request's private cost, not something the session asked for. Since TalliedRequest sees only what arrives from outside, such an inner rendering does not inflate renders. I put this in the class comment, because someone reading renders_per_fit could otherwise expect it to include every rendering made.

The wrapper has to forward the whole interface, including selection_supported(). That function has a default body returning true in FitRequest, so forgetting it would compile and would silently answer for the wrapped request. Neither request used here needs it today as far as I know, but a wrapper that misreports the request would be a trap for the next benchmark. FitRequest also asks that render() be pure. The tally does not affect that, because the result is returned exactly as the wrapped request gives it, and the tally is never read during a fit.

Ownership needs a little care. The session takes the request by unique_ptr, so the benchmark cannot read a tally held inside it once the request has been handed over. Keeping FitWork as a local of the benchmark function and passing its address solves this. It is declared before the loop, while each session lives inside one iteration, so the pointer always outlives its users. A session is used by one thread at a time, so plain size_t fields are enough. Because the struct is local, each run of the benchmark function also starts from zero.

The averaging already exists once, as the expression behind drops_per_fit, which divides by the iterations with a floor of one. I move it into PerFit and use it for all four figures instead of repeating it. For example, if ten iterations drop 580 groups in total, the present expression gives 58, and PerFit gives 58 from the same two numbers. With zero iterations both divide by one and give zero. The counter keeps its name, so anything that reads the output by name still finds it.

For a concrete picture, take BM_TextFit with 1024 bytes. Today its output has a time and a byte rate, and nothing about calls. Afterwards, if the comment is right, three iterations accumulate six renderings and three counts, so renders_per_fit shows 2 and counts_per_fit shows 1, next to the validations. For BM_SelectionFit with 64 groups of 100 bytes, six groups fit in the 714-token budget. If the session ends with exactly those six, drops_per_fit is 58 both before and after, and the new counters show how many steps the session took to get there.

There is a small cost in the timed region. Each fit gains one allocation for the wrapper, one forwarded virtual call for each request call and a few increments. For the selection cases this should be lost beside joining and checking the texts. It is proportionally largest for the one-kilobyte text fit, so timings taken before and after should not be compared too finely there. I accept that, because stopping the timer inside the loop would probably disturb such short fits more than the wrapper does.

There is no assertion to add in a benchmark, but a run can be checked by eye. Each iteration repeats the same input with the same options, so every per-fit average should be a whole number; a fractional one would mean that fits of the same input take different paths. I would also check that the text fit agrees with its comment at both sizes, and that drops_per_fit has not moved for any of the selection arguments. Beyond that, I add the standard headers that the new class relies on and extend the text benchmark's comment to say that the counters report the calls.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fit/receipt.h"
@@ -117,14 +121,70 @@
   std::vector<SourceGroup> groups_;
 };
 
+// What the session asks for, summed over all the fits of one benchmark run.
+struct FitWork {
+  size_t renders = 0;
+  size_t validations = 0;
+  size_t counts = 0;
+};
+
+// The average per fit of a total summed over all iterations.
+double PerFit(const benchmark::State& state, size_t total) {
+  const int64_t fits = std::max<int64_t>(1, state.iterations());
+  return static_cast<double>(total) / static_cast<double>(fits);
+}
+
+void ReportWork(benchmark::State& state, const FitWork& work) {
+  state.counters["renders_per_fit"] = PerFit(state, work.renders);
+  state.counters["validations_per_fit"] = PerFit(state, work.validations);
+  state.counters["counts_per_fit"] = PerFit(state, work.counts);
+}
+
+// Forwards every call to another request and tallies the renderings and validations asked of it.
+// A request that renders again inside its own validate() adds nothing to `renders`.
+class TalliedRequest final : public FitRequest {
+ public:
+  // `work` must outlive the request.
+  TalliedRequest(std::unique_ptr<FitRequest> request, FitWork* work)
+      : request_(std::move(request)), work_(work) {}
+  const std::vector<SourceGroup>& source_groups() const override {
+    return request_->source_groups();
+  }
+  std::optional<std::string_view> scoring_query() const override {
+    return request_->scoring_query();
+  }
+  std::string fixed_guide_bytes() const override { return request_->fixed_guide_bytes(); }
+  bool selection_supported() const override { return request_->selection_supported(); }
+  FitResult<RenderedRequest> render(const std::vector<std::string>& selection,
+                                    bool compress) const override {
+    ++work_->renders;
+    return request_->render(selection, compress);
+  }
+  FitStatus validate(const RenderedRequest& rendered,
+                     const std::vector<std::string>& selection) const override {
+    ++work_->validations;
+    return request_->validate(rendered, selection);
+  }
+
+ private:
+  std::unique_ptr<FitRequest> request_;
+  FitWork* work_;
+};
+
 class ByteCounter final : public TokenCounter {
  public:
+  // `work` must outlive the counter.
+  explicit ByteCounter(FitWork* work) : work_(work) {}
   std::string id() const override { return "bench:bytes"; }
   // One token per byte, so token budgets in this file are byte counts and counting is only a size
   // lookup.
   FitResult<TokenCount> count(const RenderedRequest& rendered) override {
+    ++work_->counts;
     return TokenCount::Exact(rendered.payload.text().size());
   }
+
+ private:
+  FitWork* work_;
 };
 
 // Every group scored equally, and a budget that keeps about a tenth of them:
@@ -137,12 +197,15 @@
   // 102 = 714; with the 5-byte query, six groups make 617 bytes and seven make 719, so six fit.
   const FitOptions options{"bench:bytes", kPin, (count / 10 + 1) * (bytes + 2), BudgetMode::kStrict,
                            true};
-  ByteCounter counter;
+  FitWork work;
+  ByteCounter counter(&work);
   size_t steps = 0;
   for (auto _ : state) {
     // The session takes ownership of its request, so every fit gets a copy of the prototype, and
     // the copying is timed.
-    auto session = FitSession::New(std::make_unique<JoinedRequest>(prototype), options);
+    auto session = FitSession::New(
+        std::make_unique<TalliedRequest>(std::make_unique<JoinedRequest>(prototype), &work),
+        options);
     // A fit takes two calls: this one stops to ask for scores, and the second receives them and
     // finishes. The reply must carry the action_id handed out here.
     auto action = session->drive(counter, std::nullopt);
@@ -157,8 +220,8 @@
     steps += std::get<DoneAction>(*done).output.receipt.groups_dropped.size();
     benchmark::DoNotOptimize(done);
   }
-  state.counters["drops_per_fit"] =
-      static_cast<double>(steps) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["drops_per_fit"] = PerFit(state, steps);
+  ReportWork(state, work);
 }
 BENCHMARK(BM_SelectionFit)
     ->Args({64, 100})
@@ -166,21 +229,26 @@
     ->Args({512, 1000})
     ->Unit(benchmark::kMillisecond);
 
-// Plain text that fits: two renderings, one count, the receipt.
+// Plain text that fits: two renderings, one count, the receipt. The counters
+// report the calls the session really makes.
 void BM_TextFit(benchmark::State& state) {
   const std::string text(static_cast<size_t>(state.range(0)), 'x');
   // The budget equals the text's byte count, so the text fits exactly. No scorer is pinned, and a
   // single drive call is made per fit.
   const FitOptions options{"bench:bytes", std::nullopt, text.size(), BudgetMode::kStrict, false};
-  ByteCounter counter;
+  FitWork work;
+  ByteCounter counter(&work);
   for (auto _ : state) {
     // Building the request, with its own copy of the text, and opening the session are part of the
     // time measured.
     auto request = TextRequest::New(text);
-    auto session =
-        FitSession::New(std::make_unique<TextRequest>(std::move(request).value()), options);
+    auto session = FitSession::New(
+        std::make_unique<TalliedRequest>(
+            std::make_unique<TextRequest>(std::move(request).value()), &work),
+        options);
     benchmark::DoNotOptimize(session->drive(counter, std::nullopt));
   }
+  ReportWork(state, work);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TextFit)->Arg(1 << 10)->Arg(1 << 20);
